The fake file host hands out an entity tag with its files but ignores the If-Match and If-None-Match request headers, so a test cannot exercise a client that revalidates a file or insists on an unchanged one. A request whose If-None-Match names the current tag should get 304, and one whose If-Match does not name it should get 412, both without a body and whatever range is asked for. Injected error pages and 416s still win, and faults that shape a body should stay unspent on such answers. Requests without these headers keep today's answers.

The file host sends an ETag header from `plan.etag`, and the only condition checked beside it is If-Range, which drops the range when the tag differs. If-Match and If-None-Match have no effect. A client that already holds the current file and asks with If-None-Match is sent the file again, and a client that says "only if it is still this version" is sent a different version without complaint. For a service whose purpose is to exercise a download client, that leaves two ordinary HTTP exchanges untestable.

The status itself is easy to compute: 412 when If-Match is present and does not name the current tag, then 304 when If-None-Match is present and does name it. I check If-Match first because that is the precedence HTTP gives the two headers. A missing header must mean no condition, so I test `has_header` rather than compare against an empty value. If neither condition decides the answer, the result is empty and the request goes on as before.

Both headers carry a list, so plain equality, which suits If-Range, is not enough here. The value may be a star, or several quoted tags, some with the weak prefix `W/`. I walk the quoted entries and compare each one, quotes included, because `entityTag` is documented to return a strong tag with its quotes. HTTP wants strong comparison for If-Match and weak comparison for If-None-Match, so a weak entry counts only for the latter. I read a single value per header, so a client that splits its list over several header lines is only partly heard, which seems acceptable for a test service.

The harder question is when to evaluate the conditions. A `changeEtag` rule changes the file before the answer, so they have to be checked against the tag after every due change. The present loop handles the rules in their listed order, and a cut listed before a tag change is picked before the new tag exists. Checking the conditions in the handler after `planAnswer` returns would see the right tag, but by then a body fault would already be counted and named in `faultText`.

That matters because `appliesTo` already follows the principle that a fault is not used up on an answer it cannot affect: `ignoreRange` and `rangeNotSatisfiable` skip requests without a range. A 304 or 412 has no body, so a cut, a short body, a slow drip or an ignored range has nothing to act on either. I extend `appliesTo` with that knowledge, so these rules stay available for a later answer. The answer still advances `fileAnswers`, since `after` counts answers and this is one.

So `planAnswer` makes two passes. The first only applies the due changes, raising `fileVersion` and calling `refresh`, and then the conditions are settled against `job.etag`. The second picks faults in rule order, counting uses and building `faultText` as today. Because the first pass leaves `faultUses` alone, a rule that is due in it is still due in the second, and the order of names in `faultText` does not change. A single pass that undoes a wrongly picked fault afterwards would also work, but it would have to take back both a count and a piece of text.

Two faults still apply to a settled request: `htmlErrorPage` and `rangeNotSatisfiable`. They replace the whole answer rather than shape its body, and a test that injects them wants to see them whatever the client sent. In the handler the settled status therefore comes after the 416 branch. That branch also fires for a range beyond the end of the file, so I reset the range once the conditions have decided. Otherwise a matching If-None-Match with an unsatisfiable range would get 416 instead of 304.

Take a file tagged `"a1"` with one cut rule due once, and a request with `If-None-Match: "a1"`. Today the cut is counted, `faultText` gains `cut`, and the client receives a 200 whose body may break off. With the change the client gets 304 with the ETag header, `faultText` stays empty, and the next unconditional request meets the cut. With a due `changeEtag` rule that turns the tag into `"b2"`, a request with `If-Match: "a1"` and a range gets 206 from the new file today, and 412 afterwards, with `changed-etag` still recorded.

The new branch sets only the status and leaves the response body empty. The variables describing the carried part of the file are not touched there, so the observer probably hears of no sent range, just as for a 416; that is worth confirming in a test. I also want to check that the app's own downloader does not already send either header, because its requests would then be answered differently.

Tests should pin down a matching and a non-matching tag for each header, a star, a list with the tag in second place, and a weak entry, which yields 304 under If-None-Match but 412 under If-Match. They should also cover a settled request with an unsatisfiable range, a cut that survives a 304, and an injected error page that wins over one. A cut listed before a tag change is worth its own case, because it fails if the conditions are checked too early.

@@ -29,30 +29,70 @@
     std::string etag;
     std::string contentType;
     std::optional<FaultRule> fault; // the one fault that shapes this answer
+    std::optional<int> settled;     // the status the request's conditions decide on; none: they let it pass
     std::string faultText;
     std::optional<Pace> pace;
 };
 
-bool appliesTo(const FaultRule &rule, bool rangeRequest) {
+// Whether a header's list of entity tags ("*", or "a", W/"b", ...) names the strong tag `etag`;
+// a weak entry does so only with `weakToo`.
+bool namesTag(const std::string &list, const std::string &etag, bool weakToo) {
+    if (list == "*")
+        return true;
+    std::size_t open = 0;
+    while ((open = list.find('"', open)) != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        const bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+        if ((weakToo || !weak) && list.compare(open, close + 1 - open, etag) == 0)
+            return true;
+        open = close + 1;
+    }
+    return false;
+}
+
+// The status that If-Match and If-None-Match decide on for a file with that tag, if they do.
+std::optional<int> settledStatus(const httplib::Request &request, const std::string &etag) {
+    if (request.has_header("If-Match") && !namesTag(request.get_header_value("If-Match"), etag, false))
+        return 412;
+    if (request.has_header("If-None-Match") && namesTag(request.get_header_value("If-None-Match"), etag, true))
+        return 304;
+    return std::nullopt;
+}
+
+// `settled`: the request's conditions decide the answer, which then has no body to shape.
+bool appliesTo(const FaultRule &rule, bool rangeRequest, bool settled) {
     const bool needsRange = rule.kind == Kind::ignoreRange || rule.kind == Kind::rangeNotSatisfiable;
-    return rangeRequest || !needsRange;
+    const bool needsBody = rule.kind == Kind::cutAfter || rule.kind == Kind::shortBody ||
+                           rule.kind == Kind::slowDrip || rule.kind == Kind::ignoreRange;
+    return (rangeRequest || !needsRange) && !(settled && needsBody);
 }
 
 // Picks the faults of this answer: every due change of the entity tag, then the first other due
-// rule. Counts their uses.
-FilePlan planAnswer(Job &job, bool rangeRequest, const std::function<void(Job &)> &refresh) {
+// rule that applies once the request's conditions are checked. Counts their uses.
+FilePlan planAnswer(Job &job, const httplib::Request &request, const std::function<void(Job &)> &refresh) {
     FilePlan plan;
+    const bool rangeRequest = !request.get_header_value("Range").empty();
     const int answer = job.info.fileAnswers++;
     std::vector<FaultRule> &rules = job.plan.file.faults;
+    const auto due = [&](std::size_t i) {
+        return answer >= rules[i].after && (rules[i].times < 0 || job.faultUses[i] < rules[i].times);
+    };
+    // The file changes first: the conditions are about the file as it is then.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].kind == Kind::changeEtag && due(i)) {
+            ++job.info.fileVersion;
+            refresh(job);
+        }
+    }
+    plan.settled = settledStatus(request, job.etag);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const FaultRule &rule = rules[i];
-        const bool due = answer >= rule.after && (rule.times < 0 || job.faultUses[i] < rule.times);
-        if (!due || !appliesTo(rule, rangeRequest))
+        if (!due(i) || !appliesTo(rule, rangeRequest, plan.settled.has_value()))
             continue;
         if (rule.kind == Kind::changeEtag) {
             ++job.faultUses[i];
-            ++job.info.fileVersion;
-            refresh(job);
             plan.faultText += plan.faultText.empty() ? "changed-etag" : ",changed-etag";
         } else if (!plan.fault) {
             ++job.faultUses[i];
@@ -137,7 +177,7 @@
         if (!job)
             job = recognisedJob(request.matches[1], true);
         if (job && job->info.ready) {
-            plan = planAnswer(*job, !rangeHeader.empty(), [this](Job &j) { refreshBytes(j); });
+            plan = planAnswer(*job, request, [this](Job &j) { refreshBytes(j); });
         } else {
             response.status = 404;
             response.set_content("Not found", "text/plain");
@@ -154,7 +194,7 @@
     std::optional<ByteRange> range = parseByteRange(rangeHeader, size);
     if (request.has_header("If-Range") && request.get_header_value("If-Range") != plan.etag)
         range.reset(); // the file changed: the whole new file
-    if (fault == Kind::ignoreRange)
+    if (fault == Kind::ignoreRange || plan.settled) // settled conditions come before any range
         range.reset();
 
     response.set_header("ETag", plan.etag);
@@ -169,6 +209,8 @@
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         response.set_content("", "text/plain");
+    } else if (plan.settled) {
+        response.status = *plan.settled; // 304 or 412, without a body
     } else {
         first = range ? range->first : 0;
         length = range ? range->length() : size;
